The message row of the order entry form shows a refusal or the broker's answer on one line. Text wider than the popup is cut off at the edge without any sign, although the row below is always blank. The lost end may hold the reason an order was refused or what the trader has to do next.

A message that is too wide should continue in the blank row below it, broken between words where possible. If it is still too long, it should end in "…". Messages that fit and the key help should look as they do today.

The form reserves six rows inside its popup, and the message gets one of them, row 4. `message_line` puts two spaces in front of `form.message` and returns a single bold white line, and `render_order_entry` draws it with `draw_line` into `row_of(inner, 4)`. Nothing in that path compares the length of the message with the width of the popup. Drawing into a buffer stops at the width of the given row, so whatever does not fit is dropped, and no mark shows that it was.

This matters because of what the row carries. The comment above `message_line` names a refusal, "Sending…" and the broker's answer. The first and last of these can be of any length, since an error text may quote a whole server reply. The useful part often stands at the end: the limit that was passed, or the reason the broker gives. A trader who reads half a sentence may take it for the whole.

A small example with an inner width of 40 shows it. The message "Order refused: quantity 5000 is over the limit of 1000 shares" has 61 characters, and the indent leaves 38 columns for it. Today the row reads "Order refused: quantity 5000 is over t", and the limit is gone. With wrapping, row 4 reads "Order refused: quantity 5000 is over" and row 5 reads "the limit of 1000 shares", which is the complete text.

The space for this is already there. The comments in `render_order_entry` say that row 5 is never drawn and serves as a spacer, so a second message line needs neither a taller popup nor a change to its caller. Making the popup higher or wider would have to happen outside this code and would still only move the limit. Scrolling the message would need state and keys in the form. Using the blank row is the smallest remedy that shows more text, and the row stays blank whenever the message fits in one line.

I split the work into two helpers. `fitting_bytes` finds the longest prefix that fits a number of columns, and `wrap_text` turns a text into at most `rows` lines. The prefix has to be measured in terminal columns and not in bytes or code points, because a broker's text can contain accented or wide characters. `ui::display_width` measures exactly that. The helper only tests prefixes that end before a byte which is not a UTF-8 continuation byte, so a multi-byte character is never split. It stops at the first prefix that is too wide, so a very long answer costs little more than the row's own width.

For the break I look for the last space at or before the cut. Including the position of the cut itself matters: when the first 38 columns end exactly at a word's end, the space is the next byte, and the full 38 columns stay on the first row. If there is no space to break at, the text is broken at the cut itself. The remainder then goes through `trim_leading_space`, so that the second row does not start with the space where the text was broken.

Two rows can still be too few, and then the last line must say so. In that case I keep one column free and append "…". With the same width of 40, a message of 100 letters "x" without spaces gives 38 letters on row 4, and 37 letters plus "…" on row 5. Today the same message shows 38 letters and nothing to tell that 62 are missing. I prefer the mark to a third row, because row 5 is the last of the six.

The popup can also be smaller than planned, since popup rectangles are cut to fit the terminal. If the inner area has five rows or fewer, a second line would land outside it and vanish, which would bring the same silent loss back in another form. So `render_order_entry` asks for two rows only when `inner.height` is greater than 5, and otherwise for one, which then carries the "…" itself. For a width of two columns or less, `message_lines` uses a column count of 1, so that subtracting one for the mark cannot wrap around. Nothing of the message is readable at that width anyway, because the indent fills the row.

The function now returns a vector of lines, so I rename it `message_lines`. The key help remains one grey line with the same text and is not wrapped: it is a fixed reminder, and losing its end on a tiny terminal does no harm. The style and the two-space indent of a message stay the same, and the second row gets the same indent so that both rows line up. The comments that call row 5 a spacer become false and have to change as well.

The effect on callers is limited to what appears on screen. `render_order_entry` keeps its signature, and the popup code that calls it passes the same arguments. A message that fits is drawn exactly as before. One that does not fit may lose a partly shown word from row 4, because that word now starts row 5 in full.

Tests should draw into a small buffer and compare the text of rows 4 and 5. The cases worth pinning down are a message that fits exactly, with row 5 blank; the 61-character example above; a first row that ends exactly at a word's end; and an unbroken text too long for both rows, ending in "…". I would add a message with wide or accented characters near the cut, an inner height of 5 where the single row carries the mark, and an empty message that still shows the key help.

@@ -1,4 +1,9 @@
 // Drawing the order entry form inside its popup.
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "app/app.hpp"
 #include "app/draw/render_bands.hpp"
 #include "app/draw/render_text.hpp"
@@ -9,6 +14,40 @@
 
 using ui::Color;
 using ui::Span;
+
+// The length in bytes of the longest start of `text` that is at most `columns` wide on screen. It
+// ends between two characters, never inside one.
+std::size_t fitting_bytes(std::string_view text, std::size_t columns) {
+    std::size_t fitting = 0;
+    for (std::size_t end = 1; end <= text.size(); ++end) {
+        // A UTF-8 continuation byte follows: `end` lies inside a character.
+        if (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) continue;
+        if (ui::display_width(text.substr(0, end)) > columns) break;
+        fitting = end;
+    }
+    return fitting;
+}
+
+// `text` in at most `rows` lines of `columns` columns (both at least 1), broken at spaces where
+// there are any. Text that is too long even so ends in "…".
+std::vector<std::string> wrap_text(std::string_view text, std::size_t columns, std::size_t rows) {
+    std::vector<std::string> lines;
+    while (lines.size() + 1 < rows) {
+        std::size_t cut = fitting_bytes(text, columns);
+        if (cut == text.size()) break;
+        // The space may stand right at the cut: then the line is full and ends with a whole word.
+        const std::size_t space = text.rfind(' ', cut);
+        if (space != std::string_view::npos && space > 0) cut = space;
+        lines.emplace_back(text.substr(0, cut));
+        text = trim_leading_space(text.substr(cut));
+    }
+    if (fitting_bytes(text, columns) == text.size()) {
+        lines.emplace_back(text);
+    } else {
+        lines.push_back(std::string(text.substr(0, fitting_bytes(text, columns - 1))) + "…");
+    }
+    return lines;
+}
 
 
 // The form's first row shows the symbol as typed, then the quote stored under exactly that text,
@@ -89,23 +128,36 @@
 }
 
 // With no message the row shows the key help. A refusal, "Sending…" or the broker's answer
-// replaces it until the message is cleared.
-ui::Line message_line(const OrderEntry& form) {
+// replaces it until the message is cleared. A message wider than the popup's `width` is spread
+// over up to `rows` rows.
+std::vector<ui::Line> message_lines(const OrderEntry& form, std::size_t width, std::size_t rows) {
     if (form.message.empty()) {
-        return ui::Line("  Tab:next field   ←→ Space:toggle   Enter:send   Esc:back", ui::fg(Color::Gray));
+        return {ui::Line("  Tab:next field   ←→ Space:toggle   Enter:send   Esc:back", ui::fg(Color::Gray))};
     }
-    return ui::Line("  " + form.message, ui::bold(ui::fg(Color::White)));
+    // Every row of the message is indented by two columns.
+    const std::size_t columns = width > 2 ? width - 2 : 1;
+    std::vector<ui::Line> lines;
+    for (const std::string& text : wrap_text(form.message, columns, rows)) {
+        lines.emplace_back("  " + text, ui::bold(ui::fg(Color::White)));
+    }
+    return lines;
 }
 
 }  // namespace
 
 void render_order_entry(ui::Buffer& buffer, ui::Rect inner, const App& app) {
-    // Six lines: quote, blank, text fields, choices, message, blank.
+    // Six lines: quote, blank, text fields, choices, and two for the message.
     draw_line(buffer, row_of(inner, 0), quote_line(app));
-    // Rows 1 and 5 are never drawn, so they stay blank as spacers.
+    // Row 1 is never drawn, so it stays blank as a spacer.
     draw_line(buffer, row_of(inner, 2), fields_line(app.order_entry));
     draw_line(buffer, row_of(inner, 3), choices_line(app.order_entry));
-    draw_line(buffer, row_of(inner, 4), message_line(app.order_entry));
+    // The message starts in row 4 and goes on in row 5 when it is too wide, unless the popup was
+    // cut so low that row 5 is missing. A message that fits leaves row 5 blank.
+    const std::size_t message_rows = inner.height > 5 ? 2 : 1;
+    std::size_t row = 4;
+    for (const ui::Line& line : message_lines(app.order_entry, inner.width, message_rows)) {
+        draw_line(buffer, row_of(inner, row++), line);
+    }
 }
 
 }  // namespace kelvaro::app
